The loader promises that a module's code stays mapped to the end of the run, even after the object that loaded it has gone and closed its handle. The loader's tests do not check this: they call the test module and catch its error only while the loading object is alive. Please cover entry points called after that object is gone, including one that reaches the module's own library, and an error that leaves the object's scope before it is caught. Losing this promise would probably crash a program, so the tests should notice. Keep the existing checks as strict as they are.

LoadableModule owns a handle that is closed when the object goes, but its stated contract is that the module's code stays mapped to the end of the run, through RTLD_NODELETE. The reason given is that whatever a module or its libraries leave behind must never point into unmapped code. That contract is easy to lose: one flag dropped from the dlopen call would still let every ordinary load succeed.

CallsTheEntryPointsOfAModule would not notice such a loss. It declares module as a local of the test body, takes value and fail from it, and uses both before the body ends. The handle is therefore open for value(0x40), for the throw from fail("disk full") and for the handler that reads the message. With or without RTLD_NODELETE, value(0x40) gives 0x2E9 + 0x40, which is 0x329, and the caught text is "module: disk full".

There are two distinct ways to outlive the owner, so I want a test for each. In the first, a caller keeps a plain function pointer after the LoadableModule is destroyed. function() returns a raw pointer with no tie to the object, so nothing in the type system prevents this. In the second, the module throws and the exception unwinds through the scope that holds the LoadableModule. This one is easier to miss, because the source looks harmless: the handle is closed during unwinding, before the handler runs.

For the first, I take both pointers inside an inner block and call them after it closes. Calling value(2) then has to give 0x2E9 + 2, or 747. That sum contains the constant of the module's own library, so the check covers the library staying mapped as well as the module. Calling fail("disk full") at that point must still raise an errors::OutputError with the text "module: disk full", which shows that throwing from the module and matching the type still work once the handle is closed.

For the second, the LoadableModule has to live inside the call that throws. The handler then sees the error only after the destructor has run. The text itself probably lives on the heap and would survive an unmapping, but the exception's type information and destructor may come from the module. Catching the error by type, reading it and letting the handler finish therefore uses the parts that could be left pointing at nothing.

All three checks of the thrown error need the same try block, including the ADD_FAILURE that stops a normal return from passing quietly. Copying it twice more would invite one copy to lose that guard, so I move it into a small template, expect_output_error, which takes a callable and the expected text. A callable suits this better than the entry point's pointer, because the unwinding case has to construct the module inside the call. The existing test keeps its input, its expected type and its exact text. The one cost is that a mismatch is reported at a line in the helper, but the test's name still tells which case failed.

I considered checking the mapping directly, by asking the dynamic loader whether the library is still resident. That would tie the test to dlopen details and would need another header, while calling the code tests what programs depend on. The drawback is that a broken contract would probably show up as a crash of the test program and not as a tidy failed expectation. I accept that, since a crash is still a failure and the test's name points at the cause.

Running these tests in one process with the others should not hide a regression. In the cases I touch, each LoadableModule is local to its test, so without RTLD_NODELETE the module would lose its last owner at the same points. Nothing in the loader has to change, because the contract already holds by its declaration. The opening comment lists what the tests cover, so it needs to mention use after the loading object is gone.

@@ -1,8 +1,9 @@
 // zep's modules loaded as the programs load them: the tests' own module
 // (support/test_module) found beside the test program as zep's are beside
 // zep's in the build tree, its entry points called, an error it throws caught
-// as its type; and each way loading fails, as one line that names the
-// module, says why and what to install.
+// as its type, both also once the object that loaded it is gone; and each way
+// loading fails, as one line that names the module, says why and what to
+// install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
     return errors::Failure(0, "");
 }
 
+// Expects `call` to throw an errors::OutputError with the message `expected`; an exception of
+// another type passes through and fails the test that called this.
+template <class Call>
+void expect_output_error(Call call, const char* expected) {
+    try {
+        call();
+        // Without this, a call that returned normally would skip the handler and its check, and
+        // the test would pass.
+        ADD_FAILURE() << "the module threw nothing";
+    } catch (const errors::OutputError& error) {
+        EXPECT_STREQ(error.what(), expected);
+    }
+}
+
 TEST(LoadableModuleTest, CallsTheEntryPointsOfAModule) {
     const LoadableModule module(BUILT_MODULE, TEST_MODULE);
     auto* value = module.function<testing_support::TestModuleValue>("zep_test_module_value_v1");
@@ -52,14 +67,7 @@
     // module needs was loaded with it.
     EXPECT_EQ(value(0x40), testing_support::TEST_MODULE_DEPENDENCY_VALUE + 0x40);
     auto* fail = module.function<testing_support::TestModuleFail>("zep_test_module_fail_v1");
-    try {
-        fail("disk full");
-        // Without this, a call that returned normally would skip the handler and its check, and
-        // the test would pass.
-        ADD_FAILURE() << "the module threw nothing";
-    } catch (const errors::OutputError& error) {
-        EXPECT_STREQ(error.what(), "module: disk full");
-    }
+    expect_output_error([&] { fail("disk full"); }, "module: disk full");
 }
 
 TEST(LoadableModuleTest, FindsAModuleBesideTheProgramInTheBuildTree) {
@@ -81,6 +89,31 @@
     EXPECT_TRUE(fs::equivalent(module.path(), BUILT_MODULE));
     EXPECT_EQ(module.function<testing_support::TestModuleValue>("zep_test_module_value_v1")(1),
               testing_support::TEST_MODULE_DEPENDENCY_VALUE + 1);
+}
+
+TEST(LoadableModuleTest, EntryPointsStayCallableOnceTheirOwnerIsGone) {
+    testing_support::TestModuleValue* value = nullptr;
+    testing_support::TestModuleFail* fail = nullptr;
+    {
+        const LoadableModule module(BUILT_MODULE, TEST_MODULE);
+        value = module.function<testing_support::TestModuleValue>("zep_test_module_value_v1");
+        fail = module.function<testing_support::TestModuleFail>("zep_test_module_fail_v1");
+    }
+    // The handle is closed by now. The sum includes the dependency's constant, so the library the
+    // module needs has to stay mapped too.
+    EXPECT_EQ(value(2), testing_support::TEST_MODULE_DEPENDENCY_VALUE + 2);
+    expect_output_error([&] { fail("disk full"); }, "module: disk full");
+}
+
+TEST(LoadableModuleTest, AnErrorOutlivesTheOwnerOfTheModuleThatThrewIt) {
+    // The owner lives inside the call, so its handle is closed before the handler sees the error.
+    expect_output_error(
+        [] {
+            const LoadableModule module(BUILT_MODULE, TEST_MODULE);
+            auto* fail = module.function<testing_support::TestModuleFail>("zep_test_module_fail_v1");
+            fail("disk full");
+        },
+        "module: disk full");
 }
 
 TEST(LoadableModuleTest, AModuleThatIsNowhereNamesWhereItWasLookedFor) {
